When the browser test of the server's public pages fails, the log often does not say why. A check on a dumped page may report only search positions, without the page itself. A server that does not start leaves none of its own output, and a request that gets no response at all is dereferenced as if it had one. A failed chromium run does not say which page it was loading or that it ran out of time. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the test accepts should stay as it is.

The checks on the dumped pages compare the result of `find` with `std::string::npos`. Only the first check on `dom` and the first on `level` stream the page into the failure message. The others leave the reader with two numbers, or with one offset and a fixed sentence. This test is about what a real browser built from hostile names, so the page is the evidence, and it is gone once the process ends.

The two HTTP checks have a worse problem. `client.Post(...)` and `client.Get(...)` return an `httplib::Result`, which holds no response when the connection fails or times out, yet `->status` is applied to it directly. In that case the test dereferences a null pointer and most likely crashes, instead of reporting a connection error. When a response does arrive with the wrong status, only the number is printed and the body, which may well contain the server's explanation, is dropped.

For the pages I want a single helper that returns `::testing::AssertionResult` and puts the page into both outcomes. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the same helper serves the text that must be present and the text that must be absent. Appending `<< dom` to each line would also work, but the failure would still lead with raw positions, and the next check somebody writes could forget it again. The ordering check compares two positions with each other, so it stays an `EXPECT_LT` and just gains the page as its message.

Suppose the page lacks `Neon &lt;b&gt;Rush&lt;/b&gt;`. Today the `EXPECT_NE` prints `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`, and nothing else. With the helper the message reads `no Neon &lt;b&gt;Rush&lt;/b&gt; in:` followed by the page. In the opposite direction, if a `<b>` element did slip through, the failure gives its byte offset and the same page, so I can look up which name produced it.

For HTTP a second helper first tests whether the `Result` holds a response. If it does not, the failure carries the text of httplib's error. If it does and the status differs, the failure carries the status and the body. Should the upload be answered with 500, the present assertion shows 500 against 200, while the new one shows `status 500:` and the body below it. The expected value is still readable, because GoogleTest prints the asserted expression, including its 200 or 404. The upload remains an `ASSERT`, since the page checks mean nothing without the data, and the lookup of the missing level remains an `EXPECT`.

Two process failures need context as well. `ProcessResult` uses an exit code of -1000 for a process that did not exit in time and was killed, but the chromium check prints that number without explaining it. I translate it into words next to the 60 second wait, and I print `extra`, because those arguments tell one chromium run from another. For the server, `started()` is just a bool, so I add the child's standard output and standard error to that assertion. They are read only when the assertion fails. This relies on the process object existing even after a failed start, which is probably so because the constructor is what launches it, but it is worth checking.

None of this alters which pages, statuses or exit codes pass: the searched strings, the expected numbers and the order of the checks stay the same. The cost is a longer log when several page checks fail together, because each one repeats the page, and I accept that for a failure that can be read on its own. No extra test case is needed. To confirm the messages, I would temporarily misspell one expected string and one expected status, then read what the run prints.

@@ -30,32 +30,56 @@
     args.insert(args.end(), extra.begin(), extra.end());
     testsupport::GameProcess         browser("/usr/bin/chromium", args, profile);
     const testsupport::ProcessResult result = browser.wait(60s);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "chromium " << ::testing::PrintToString(extra)
+                                  << (result.exitCode == -1000 ? " was killed after 60 s" : " ended") << ":\n"
+                                  << result.err;
     return result.out;
+}
+
+// Whether page contains text. Either outcome carries the whole page, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the browser built.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << text << " in:\n" << page;
+    }
+    return ::testing::AssertionSuccess() << text << " at byte " << at << " of:\n" << page;
+}
+
+// Whether the server answered with this status; if not, the status and body that
+// came, or why no answer did.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return ::testing::AssertionFailure() << "status " << result->status << ":\n" << result->body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServerPage, TheBrowserShowsHostileNamesAsText) {
     ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "tools/setup.sh installs chromium";
     testsupport::ServerProcess server;
-    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.started()) << server.process().stdoutText() << server.process().stderrText();
     httplib::Client client("127.0.0.1", server.port());
-    ASSERT_EQ(client.Post("/api/leaderboard", kUpload, "application/json")->status, 200);
+    ASSERT_TRUE(answered(client.Post("/api/leaderboard", kUpload, "application/json"), 200));
     const std::string root = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 
     testsupport::TempDir profile;
     const std::string    dom = chromium({"--dump-dom", root}, profile.path());
-    EXPECT_NE(dom.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos) << dom;
-    EXPECT_EQ(dom.find("<script"), std::string::npos) << "no script element came from a name";
-    EXPECT_NE(dom.find("Neon &lt;b&gt;Rush&lt;/b&gt;"), std::string::npos);
-    EXPECT_EQ(dom.find("<b>"), std::string::npos);
-    EXPECT_NE(dom.find("Bob &amp; \"Cy\""), std::string::npos);
+    EXPECT_TRUE(holds(dom, "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
+    EXPECT_FALSE(holds(dom, "<script")) << "no script element came from a name";
+    EXPECT_TRUE(holds(dom, "Neon &lt;b&gt;Rush&lt;/b&gt;"));
+    EXPECT_FALSE(holds(dom, "<b>"));
+    EXPECT_TRUE(holds(dom, "Bob &amp; \"Cy\""));
     // Best first: the hostile name's 90 ranks above Ann's 5.
-    EXPECT_LT(dom.find("alert(1)"), dom.find(">Ann<"));
+    EXPECT_LT(dom.find("alert(1)"), dom.find(">Ann<")) << dom;
 
     const std::string level = chromium({"--dump-dom", root + "level/Neon%20%3Cb%3ERush%3C%2Fb%3E"}, profile.path());
-    EXPECT_NE(level.find("<h1>Neon &lt;b&gt;Rush&lt;/b&gt;</h1>"), std::string::npos) << level;
-    EXPECT_EQ(level.find("Quiet"), std::string::npos) << "only the one level";
-    EXPECT_EQ(client.Get("/level/Nothing")->status, 404);
+    EXPECT_TRUE(holds(level, "<h1>Neon &lt;b&gt;Rush&lt;/b&gt;</h1>"));
+    EXPECT_FALSE(holds(level, "Quiet")) << "only the one level";
+    EXPECT_TRUE(answered(client.Get("/level/Nothing"), 404));
 
     const fs::path shot = fs::path(LUMOKA_BUILD_DIR) / "server-page.png";
     fs::remove(shot);
